The label tests mostly check a label whose value appears because the pointer is over it. Nothing checks that a label can be asked to go back to its name, that such requests are ignored while someone is typing, or that a label without a name of its own returns to the parameter's name. The check for changes from another thread also misses a text that changes before messages are pumped, and the destroyed-label test checks no text at all. Please cover these cases, so a regression in showing, hiding or editing is caught.

The label has two ways to show its parameter's value: the pointer enters it, or a caller invokes `triggerShowValue`. `triggerHideValue` is the counterpart that brings the name back. The present tests take the first way seriously, with a mouse harness and a change from another thread. The second way is used only as a preparation step, before typing or before destroying a label, and the hide request is not exercised at all.

That matters because the class promises more than hovering. Its header says that both requests do nothing while the label is being edited, that an empty name shows the parameter's own name at rest, and that `parameterChanged` may run on any thread and only posts a refresh. Each of these is a contract that a small rewrite of the label could break while the present tests still pass.

I start with the request path on its own. With the fixture's label, `triggerShowValue` must replace "Out" with the parameter's text. After a change to -6 from another thread and a pump, the text must be the new value. `triggerHideValue` must then give "Out" again. A change to -12 made while the name shows must leave "Out" alone, and the next `triggerShowValue` must give a text that starts with "-12". That last step catches a label that keeps a stale value text from the previous time it was shown.

The hover test has a gap in its timing. Today it joins the other thread, pumps, and then looks at the text, so it cannot tell a posted refresh from a label that writes its text directly on the foreign thread. I take the text before the change and compare it once more after the join and before the pump. With a change to -6, the present lines look only after the pump and expect the "-6.0" text. The new lines also expect the earlier text to be there until the queue has run. This is safe to expect, because joining the thread dispatches no messages and the header says that the text changes only on the message thread.

Editing is the case I consider most valuable. In JUCE, setting a label's text closes an open editor and discards what it holds, so a hide or show request that slips through during an edit would throw away the user's typing. I open the editor with the value shown, put "-24" in it, and send both requests. The label's text must not move after the hide request, the same editor must still be there after each request, and it must still hold "-24".

Checking the text alone is not enough for the show request. The value is already on display, so a label that wrongly handled the request would write the same text again and only the editor would vanish. That is why I compare the editor pointer after each request, and do it with `ASSERT_EQ`, since the next step reads from that editor. The text I compare with is taken after the editor opens, so the test does not assume anything about what opening it does to the label's own text.

The edit then has to end normally. I close the editor with `hideEditor (false)`, as the existing helper does, and expect the parameter to be -24. After a pump the label must show the value, which proves that the ignored hide request was not remembered and applied late. A hide request after the edit must work again and give "Out".

I do not cover an edit that is cancelled. `hideEditor (true)` passes through `editorAboutToBeHidden`, which receives only the editor and not whether its contents are to be discarded, so what the parameter holds afterwards still has to be checked in the label's implementation. The same goes for a parameter change that arrives in the middle of an edit. I would rather leave both out than guess at an expectation that the header does not state.

The test for the empty name looks at the text only once, straight after construction, where it expects "Output". A label that resolved the parameter's name only in its constructor's first text, and kept the empty string as its name, would pass that check and then go blank after the first hide. Showing the value and hiding it again, and expecting "Output" a second time, closes that gap at the cost of a few lines.

The destroyed-label test ends in `SUCCEED`, so it verifies only that the pump does not crash. I keep that purpose and let the fixture's own label show its value at the same time, bound to the same parameter. After `doomed` is gone and the messages are pumped, the surviving label must show the value set to -1. This tells apart a refresh that is dropped for the dead label alone from one that is lost for both. A real expectation then stands where `SUCCEED` was, and the comment that calls survival the whole result has to change with it.

The new cases need the parameter's text and the change from another thread several times, and both are long expressions today. I put them into the fixture as `valueText` and `setFromAnotherThread`, next to the `type` helper. The expected text still comes from the parameter itself, not from the label, so the comparison stays independent of the code under test. The thread is joined inside the helper, so a test reads as a plain sequence and never races with its own change.

Only numbers that the tests already rely on appear in the new expectations: -6, -12, -24 and -1. I avoid values near the ends of the range, because clamping belongs to the parameter and not to the label. The comment at the top should also mention requests and edits, since it describes hovering as the only way the value appears.

@@ -1,6 +1,7 @@
 /*
  * Checks a label that shows a name at rest and its parameter's value as text while the pointer is
- * over it, and that writes typed text back to the parameter. The fixture binds one label to
+ * over it or a caller asks for it, and that writes typed text back to the parameter, also when a
+ * caller asks for the name or the value during the edit. The fixture binds one label to
  * output_vol on the processor that the whole test process shares; making WidgetParameters puts the
  * defaults back first, so values don't carry over between tests. Parameter changes reach the
  * label's text through the message queue, so a test pumps messages between a change and its look
@@ -27,6 +28,17 @@
         label.setBounds (0, 0, 80, 20);
     }
 
+    // The text the label is expected to have while it shows the value.
+    juce::String valueText() { return processor.parameter ("output_vol").getCurrentValueAsText(); }
+
+    // The change is complete on return; the label's refresh still waits in the message queue.
+    void setFromAnotherThread (float value)
+    {
+        auto& parameter = processor.parameter ("output_vol");
+        std::thread other ([&parameter, value] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (value)); });
+        other.join();
+    }
+
     // Types text into the label's editor and closes it as a return key would.
     void type (const juce::String& text)
     {
@@ -49,12 +61,14 @@
     EXPECT_EQ (label.getText(), "Out");
     Verod::Tests::MouseHarness harness (label);
     harness.move ({ 10, 10 });
-    EXPECT_EQ (label.getText(), processor.parameter ("output_vol").getCurrentValueAsText());
+    const auto textBefore = valueText();
+    EXPECT_EQ (label.getText(), textBefore);
 
-    std::thread other ([&] { processor.parameter ("output_vol").setValueNotifyingHost (processor.parameter ("output_vol").convertTo0to1 (-6.0f)); });
-    other.join();
+    setFromAnotherThread (-6.0f);
+    // The other thread only posts a refresh, so the text waits for the message queue.
+    EXPECT_EQ (label.getText(), textBefore);
     pumpMessages();
-    EXPECT_EQ (label.getText(), processor.parameter ("output_vol").getCurrentValueAsText());
+    EXPECT_EQ (label.getText(), valueText());
     EXPECT_TRUE (label.getText().startsWith ("-6.0")) << label.getText();
 
     harness.leave();
@@ -69,6 +83,29 @@
 {
     ParamAttachedLabel unnamed (processor.manager(), "output_vol", juce::Justification::centred, {});
     EXPECT_EQ (unnamed.getText(), "Output");
+    unnamed.triggerShowValue();
+    EXPECT_EQ (unnamed.getText(), valueText());
+    unnamed.triggerHideValue();
+    EXPECT_EQ (unnamed.getText(), "Output");
+}
+
+TEST_F (LabelFixture, ValueShownOnRequestFollowsChangesUntilHidden)
+{
+    label.triggerShowValue();
+    EXPECT_EQ (label.getText(), valueText());
+    setFromAnotherThread (-6.0f);
+    pumpMessages();
+    EXPECT_EQ (label.getText(), valueText());
+
+    label.triggerHideValue();
+    EXPECT_EQ (label.getText(), "Out");
+    // A change made while the name shows is in the text the next time the value is asked for.
+    processor.manager().setValue ("output_vol", -12.0f, true);
+    pumpMessages();
+    EXPECT_EQ (label.getText(), "Out");
+    label.triggerShowValue();
+    EXPECT_EQ (label.getText(), valueText());
+    EXPECT_TRUE (label.getText().startsWith ("-12")) << label.getText();
 }
 
 TEST_F (LabelFixture, TypedValueIsAppliedWithHostNotification)
@@ -79,7 +116,32 @@
     EXPECT_FLOAT_EQ (processor.manager().getValue ("output_vol"), -24.0f);
     EXPECT_EQ (notified.changes, 1);
     pumpMessages();
-    EXPECT_EQ (label.getText(), processor.parameter ("output_vol").getCurrentValueAsText());
+    EXPECT_EQ (label.getText(), valueText());
+}
+
+TEST_F (LabelFixture, RequestsDuringAnEditAreIgnored)
+{
+    label.triggerShowValue();
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("-24", false);
+    const auto textBefore = label.getText();
+
+    label.triggerHideValue();
+    EXPECT_EQ (label.getText(), textBefore);
+    ASSERT_EQ (label.getCurrentTextEditor(), editor);
+    // The value shows already, so only a closed editor would give this request away.
+    label.triggerShowValue();
+    ASSERT_EQ (label.getCurrentTextEditor(), editor);
+    EXPECT_EQ (editor->getText(), "-24");
+
+    label.hideEditor (false);
+    EXPECT_FLOAT_EQ (processor.manager().getValue ("output_vol"), -24.0f);
+    pumpMessages();
+    EXPECT_EQ (label.getText(), valueText());
+    label.triggerHideValue();
+    EXPECT_EQ (label.getText(), "Out");
 }
 
 TEST_F (LabelFixture, TextThatIsNoFiniteValueIsRefused)
@@ -97,11 +159,12 @@
 {
     auto doomed = std::make_unique<ParamAttachedLabel> (processor.manager(), "output_vol", juce::Justification::centred, "Doomed");
     doomed->triggerShowValue();
+    label.triggerShowValue();
     processor.manager().setValue ("output_vol", -1.0f, true);
-    // The label goes while a refresh from the change above may still be queued; getting through
-    // the pump without a crash is the whole result.
+    // The label goes while a refresh from the change above may still be queued. The pump must get
+    // through without a crash, and the fixture's label on the same parameter still follows.
     doomed.reset();
     pumpMessages();
-    SUCCEED();
+    EXPECT_EQ (label.getText(), valueText());
 }
 } // namespace
